Saving a project folder and filling a mod from its base game each write out the same closing sequence: store the files, pass on a failure, flush. The rule for finding a player's linked drive is also written twice. In addition, save_project finds or creates the project inline, filling a subject variable that starts empty from two branches, which hides its short sequence of steps. Please state each of these rules once and make save_project easy to follow. Results, error texts, the order of writes and the single flush per save must stay as they are.

Two public operations here end in the same way. save_project calls save_files, returns the error if that fails, flushes the database and turns a flush error into the store's own error with quillet(). fill_mod does exactly the same and then returns the count. The sequence is short, but it carries a durability rule: the changes are only flushed if whoever calls save_files remembers to do it. I want that pairing to exist in one function.

The second repetition is the linked drive. project_resources looks the owner up in linked to decide whether a second drive is searched. save_project does the same lookup to decide where a new project is created. These two answers have to agree, because a project created in a drive that is not searched would not be found on the next save. Today they agree only because the same find and end comparison is written in both places.

The third point is the shape of save_project. It declares an empty std::string subject, searches the resources with find_if, and then fills subject in one of two branches: from the found resource, with a possible title update, or from create_resource. Only after that come the files, the flush and the read back. A reader has to check both branches to be sure that subject is never still empty when save_files receives it.

I take the find-or-create part out into a local function, project_subject, which returns a Result<std::string>. Each outcome then has its own return: the subject of the match, the subject of the new resource, or an error. The empty starting value disappears, and save_project reads as a sequence: read the folder, get the identity, get the subject, save and flush, read the project back.

The new functions go into the unnamed namespace and take the Store as a parameter. Private members would be the obvious alternative, but they would have to be declared in the store's header for the sake of three helpers that only this code needs. Store already exposes db, drive, linked, project_resources and save_files publicly, so free functions can reach everything they use.

For the drive, linked_drive_of returns a pointer that is null when the owner has no linked drive. I prefer that to a function that falls back to the store's own drive, because the two callers treat absence differently. project_resources must add nothing in that case, since the store's own drive is already in its list, while project creation must use store.drive. The pointer refers to the string inside the map, so no copy is made, and neither caller keeps it beyond its own use.

I considered putting the flush into save_files itself. That would be shorter still, but save_files is public and is also called directly, so every such call would start to flush. A separate save_and_flush keeps that contract. It also leaves one flush per save, after the title update or the creation and after the files, because project_subject deliberately does not flush.

Take the owner ann with no linked drive and a game.toml with id racer and title Racer 2, while the stored project racer has the title Racer. Today find_if stops at that resource, subject becomes its text, and the title is saved as Racer 2 before the files. Under the new code the loop in project_subject stops at the same resource, reads its subject first, saves the same title and returns the subject. If the titles are equal, neither version writes the project resource.

Now let no stored project have the id racer. The present code finds ann missing from linked and passes the store's own drive to create_resource as the parent. In the new code linked_drive_of gives null, and the parent is store.drive, with the same owner, id and title properties. If ann is linked to a drive, both versions use that drive as the parent instead. project_resources behaves accordingly: its list holds one drive in the first case and two in the second, with the store's own drive first.

Some details must not shift during the move. The search in save_project does not test whether a project is marked removed, so project_subject matches such a project as well, and its comment says so. The first match wins, as it does with find_if. A failed title save or creation still returns before any file is stored, and a failed save_files still returns before the flush. The subject is copied before the title is saved, as it is now, so nothing depends on what saving does to the resource.

The comment on set_and_save needs mending too. It says that the public callers flush once after their last change, and afterwards the flush is in save_and_flush, so the comment should name that function. In fill_mod the ending becomes a single return of the result of save_and_flush. The type is the same Result<std::uint64_t>, so both the count and the errors pass through unchanged.

Since this is a restructuring, the tests that already exercise save_project and fill_mod should pass untouched, and they are the main safeguard. The cases worth pinning down are a repeated save with only a new title, which should keep the subject and report 1 file, and a first save for a linked owner, which should place the project in the linked drive and find it again on the second save. A mod filled from its base should still report the number of files saved. I still have to check that those cases are covered, but none of them needs a new expectation.

@@ -28,15 +28,55 @@
 
 std::string no_project(const std::string& owner, const std::string& id) { return owner + " has no project " + id; }
 
+// The drive linked to the owner; null when the owner has none.
+const std::string* linked_drive_of(const Store& store, const std::string& owner) {
+  auto found = store.linked.find(owner);
+  return found != store.linked.end() ? &found->second : nullptr;
+}
+
 // The properties are all set on `resource` first and saved in one go: when one is refused, the
-// function returns before save_locally, so none of them is saved. It does not flush; the public
-// callers do that once, after their last change.
+// function returns before save_locally, so none of them is saved. It does not flush;
+// save_and_flush does that once, after the last change.
 Status set_and_save(q::Db& db, q::Resource& resource, std::vector<std::pair<std::string_view, q::Value>> values) {
   for (auto& [property, value] : values) {
     if (auto set = resource.set_unsafe(std::string(property), std::move(value)); !set) return quillet(set.error());
   }
   if (auto saved = resource.save_locally(db); !saved) return quillet(saved.error());
   return {};
+}
+
+// The subject of the owner's project with this id, its stored title brought up to date. Removed
+// projects match too; when no project has the id, one is created. It does not flush.
+Result<std::string> project_subject(Store& store, const std::string& owner, const projects::Identity& identity) {
+  q::Db& db = *store.db;
+  auto resources = store.project_resources(owner);
+  if (!resources) return std::unexpected(resources.error());
+  for (auto& resource : *resources) {
+    if (projects::text_of(resource, ns::PROJECT_ID) != identity.id) continue;
+    std::string subject = resource.subject().to_string();
+    if (projects::text_of(resource, ns::PROJECT_TITLE) != identity.title) {
+      if (auto saved = set_and_save(db, resource, {{ns::PROJECT_TITLE, q::Value::string(identity.title)}}); !saved)
+        return std::unexpected(saved.error());
+    }
+    return subject;
+  }
+  // A new project goes into the owner's linked drive, or into the store's own when the owner has
+  // none.
+  const std::string* linked_drive = linked_drive_of(store, owner);
+  auto created = db.create_resource(ns::GAME_PROJECT, linked_drive ? *linked_drive : store.drive, identity.title,
+                                    {{std::string(ns::OWNER), q::Value::string(owner)},
+                                     {std::string(ns::PROJECT_ID), q::Value::string(identity.id)},
+                                     {std::string(ns::PROJECT_TITLE), q::Value::string(identity.title)}});
+  if (!created) return quillet(created.error());
+  return std::move(*created);
+}
+
+// Store::save_files as the last change of a save, with the flush it leaves to its caller.
+Result<std::uint64_t> save_and_flush(Store& store, const std::string& project, const projects::Files& files) {
+  auto count = store.save_files(project, files);
+  if (!count) return count;
+  if (auto flushed = store.db->flush(); !flushed) return quillet(flushed.error());
+  return count;
 }
 
 // The temporary sibling a file is written through: a fixed short prefix and
@@ -69,7 +109,7 @@
 // removed() where it matters.
 Result<std::vector<q::Resource>> Store::project_resources(const std::string& owner) {
   std::vector<std::string> drives{drive};
-  if (auto linked_drive = linked.find(owner); linked_drive != linked.end()) drives.push_back(linked_drive->second);
+  if (const std::string* linked_drive = linked_drive_of(*this, owner)) drives.push_back(*linked_drive);
   std::vector<q::Resource> found;
   for (const auto& searched : drives) {
     for (auto& resource : children_in_full(*db, searched, ns::GAME_PROJECT)) {
@@ -184,35 +224,12 @@
   if (!files) return std::unexpected(files.error());
   auto identity = projects::identity(*files);
   if (!identity) return std::unexpected(identity.error());
-  auto resources = project_resources(owner);
-  if (!resources) return std::unexpected(resources.error());
-  std::string subject;
-  auto found = std::find_if(resources->begin(), resources->end(), [&](const q::Resource& resource) {
-    return projects::text_of(resource, ns::PROJECT_ID) == identity->id;
-  });
-  if (found != resources->end()) {
-    subject = found->subject().to_string();
-    if (projects::text_of(*found, ns::PROJECT_TITLE) != identity->title) {
-      if (auto saved = set_and_save(*db, *found, {{ns::PROJECT_TITLE, q::Value::string(identity->title)}}); !saved)
-        return std::unexpected(saved.error());
-    }
-  } else {
-    // A new project goes into the owner's linked drive, or into the store's own when the owner has
-    // none.
-    auto linked_drive = linked.find(owner);
-    const std::string& parent = linked_drive != linked.end() ? linked_drive->second : drive;
-    auto created = db->create_resource(ns::GAME_PROJECT, parent, identity->title,
-                                       {{std::string(ns::OWNER), q::Value::string(owner)},
-                                        {std::string(ns::PROJECT_ID), q::Value::string(identity->id)},
-                                        {std::string(ns::PROJECT_TITLE), q::Value::string(identity->title)}});
-    if (!created) return quillet(created.error());
-    subject = std::move(*created);
-  }
-  auto count = save_files(subject, *files);
+  auto subject = project_subject(*this, owner, *identity);
+  if (!subject) return std::unexpected(subject.error());
+  auto count = save_and_flush(*this, *subject, *files);
   if (!count) return std::unexpected(count.error());
-  if (auto flushed = db->flush(); !flushed) return quillet(flushed.error());
   // Read back from the store, as a new project is known here only by its subject.
-  auto resource = db->get_resource(q::Subject::from_raw(subject));
+  auto resource = db->get_resource(q::Subject::from_raw(*subject));
   if (!resource) return quillet(resource.error());
   return std::make_pair(projects::project_of(owner, *resource), *count);
 }
@@ -238,10 +255,7 @@
   auto with_title = projects::set_toml(*with_id, "title", project.title);
   if (!with_title) return std::unexpected(with_title.error());
   toml->second = std::move(*with_title);
-  auto count = save_files(project.subject, *files);
-  if (!count) return count;
-  if (auto flushed = db->flush(); !flushed) return quillet(flushed.error());
-  return count;
+  return save_and_flush(*this, project.subject, *files);
 }
 
 // Brings the cache folder in line with the stored files and returns how many differed. The project
